Looking up another running start's window with FindWindowA gives a different handle on every call, even for the same class and title, and each call holds on to another window record and another open connection until SetForegroundWindow is used. A program that looks repeatedly before acting can run out of records. The same class and title should keep giving the same handle while that window can be reached, and use one record and one connection. If a later lookup no longer reaches the window, the earlier handle should stop being valid.

When FindWindowA goes to the instance link, it calls platform::LinkConnect with the class and title. If that succeeds, it walks g_windows for a record that is not used, stores the connection in w.link and the title in w.title, and returns the handle of that record. At no point does it ask whether an earlier call has already made a record for the same window. The handle is simply the record's address, so a second successful call necessarily returns a different handle for the same window.

The second effect is a leak. The remote branch of SetForegroundWindow resets the record after platform::LinkSendRaise, but a caller that only looks and does not raise has no such release. Each lookup therefore keeps one more record and one more open connection. The array holds kMaxWindows records, and once none is free FindWindowA closes its fresh connection and fails although the window is there. The program's own windows probably take their records from the same array, so creating a window would then suffer too.

Take a first start that listens as class "DEFAULT" with title "title", and a second start that calls FindWindowA("DEFAULT", "title") twice while the first record is still in use. Today the first call might fill g_windows[0] and return its address, and the second call then fills g_windows[1] and returns another address, with two connections open. With the new behaviour the second call returns the address of g_windows[0] again, g_windows[1] stays free and one connection is open.

To recognise a window found earlier, I need the class name as well as the title. The remote path stores only the title, because the class lives in the other process and there is no local ClassRecord to point at. WindowRecord is declared in a shared internal header, so I keep the name in this file instead, in an array g_remote_class that runs parallel to g_windows. A small accessor, RemoteClass, turns a record into its index, and FindRemote compares both texts.

I compare class and title exactly. IEquals is available and ignores case, but the socket name is made from the class and title, probably from their exact spelling. Folding case here could then merge two connections that lead to different listeners. The cost of exact comparison is small: a caller that varies the case of the class name may still get separate handles, as it does today.

The tempting shortcut is to return the known handle without connecting at all. I reject it because the old connection says nothing about whether the other program still runs, and FindWindowA would go on reporting a window that has gone. So every lookup still connects, exactly as now. When the connection succeeds and a record is known, the old descriptor is closed and the new one takes its place, so a later SetForegroundWindow uses the connection that was just proved to work. This also covers the other program having been restarted under the same class and title.

When the connection fails and a record is known, the lookup still returns nullptr, but the record should not linger. I close its connection and free the record, so the earlier handle stops being valid, which is what a caller expects of a window that no longer exists. The price is that a temporary connection failure also invalidates the handle. I accept that, because the same call has just told the caller that no such window was found, and a later successful lookup hands out a handle again.

Freeing a remote record now happens in two places, so it becomes a helper, ForgetRemote, which clears the stored class name and resets the record under gQueueMutex, since other threads test the used flag. It does not close the connection: LinkSendRaise already does that for SetForegroundWindow, and closing a descriptor twice could hit an unrelated one that has reused the number. The lookup path therefore calls LinkClose itself first. ResetWindowing also clears the names, so nothing stale survives into the next program start in the same process.

One consequence for callers is that two lookups no longer give two independent handles. After SetForegroundWindow the single handle is spent, so a copy of it kept from an earlier lookup is spent as well, and another request needs another FindWindowA. One thing should still be checked on the listening side: replacing a connection closes the old one without sending the byte, and this must not count as a raise request. It probably does not, because FindWindowA already closes a connection that way when no record is free.

A test should look up the same listening window more than kMaxWindows times and expect the same non-null handle each time, then check that SetForegroundWindow on it succeeds once and that IsWindow is false afterwards. A second case should stop the listener after a successful lookup, expect the next lookup to return nullptr, and expect IsWindow on the earlier handle to be false. Two different titles should still give two different handles while both are held.

@@ -50,6 +50,10 @@
 
 WindowRecord g_windows[kMaxWindows];
 
+// For a window of another process: the class name FindWindowA reached it by, in the same position
+// as its record in g_windows. Empty for every other record.
+std::string g_remote_class[kMaxWindows];
+
 HWND Handle(WindowRecord* w) { return reinterpret_cast<HWND>(w); }
 
 bool IEquals(const std::string& a, const char* b) {
@@ -69,6 +73,24 @@
   WindowRecord* w = LocalRecord(h);
   if (w == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return w;
+}
+
+std::string& RemoteClass(const WindowRecord& w) { return g_remote_class[&w - g_windows]; }
+
+// The record an earlier FindWindowA made for another process's window, or null. Both names are
+// compared exactly, as they were given to the instance link.
+WindowRecord* FindRemote(LPCSTR className, LPCSTR title) {
+  for (WindowRecord& w : g_windows) {
+    if (w.used && w.remote && RemoteClass(w) == className && w.title == title) return &w;
+  }
+  return nullptr;
+}
+
+// Frees the record of another process's window. Its connection must already be closed.
+void ForgetRemote(WindowRecord* w) {
+  RemoteClass(*w).clear();
+  std::lock_guard<std::mutex> lock(gQueueMutex);
+  *w = WindowRecord{};
 }
 
 const ClassRecord* FindClass(LPCSTR name) {
@@ -293,8 +315,24 @@
     return Handle(&w);
   }
   if (className == nullptr || title == nullptr) return nullptr;
+  // Always connect, even for a window found before: only that tells whether it is still there.
+  WindowRecord* known = FindRemote(className, title);
   const int link = platform::LinkConnect(className, title);
-  if (link < 0) return nullptr;
+  if (link < 0) {
+    // The window is gone, and the handle given out for it goes too.
+    if (known != nullptr) {
+      platform::LinkClose(known->link);
+      ForgetRemote(known);
+    }
+    return nullptr;
+  }
+  if (known != nullptr) {
+    // The same window keeps its handle. The new connection replaces the old one, which may lead
+    // to a program that has ended since.
+    platform::LinkClose(known->link);
+    known->link = link;
+    return Handle(known);
+  }
   for (WindowRecord& w : g_windows) {
     if (w.used) continue;
     {
@@ -305,6 +343,7 @@
     }
     w.link = link;
     w.title = title;
+    RemoteClass(w) = className;
     return Handle(&w);
   }
   platform::LinkClose(link);
@@ -323,8 +362,7 @@
   }
   // Another program's window: ask it to come forward. The handle is spent with the request.
   const bool sent = platform::LinkSendRaise(w->link);
-  std::lock_guard<std::mutex> lock(gQueueMutex);
-  *w = WindowRecord{};
+  ForgetRemote(w);
   return sent ? TRUE : FALSE;
 }
 
@@ -376,6 +414,7 @@
       if (w.remote) LinkClose(w.link);
       w = user32::WindowRecord{};
     }
+    for (std::string& name : g_remote_class) name.clear();
     for (user32::ClassRecord& c : g_classes) c = user32::ClassRecord{};
     for (IconRecord& i : g_icons) i = IconRecord{};
     user32::ResetQueues();
